When `findZones` or `arePagesSound` refuses a segment, the caller only gets `false`. A pool that is still being set up, a segment with another layout, a mapping that is too small and a damaged page description all look the same, although they call for different reactions. I would like both functions to leave the reason in `errno` when they return false: `EAGAIN` for a zone whose length is still unwritten, `EPROTO` for a zone length that does not belong to this layout, `ENODATA` for a mapping that is too short, and `EINVAL` for inconsistent page data. Which segments are accepted must not change, and `errno` must stay untouched on success.

Both functions already make a series of distinct checks, but every check ends in the same `false`. In `findZones` the size of the control mapping comes first, then the lengths of the sync, refer and small zones, then the bounds of the page zone. In `arePagesSound` one `if` mixes the length of the page zone with the validity of `pageSize`, and one long `return` expression mixes the consistency of `BuddyInfo` with the size of the data mapping. The information that a caller needs exists at each of these points and is then dropped.

The difference matters because the reactions differ. A zone whose length is still 0 is probably being set up by another process, so trying again is sensible. A zone with a different non-zero length comes from another layout or another program, and waiting will not help. A mapping that is too short points at the size of the segment, and a contradictory `BuddyInfo` points at damage. The tools that inspect live pools call both functions, and at present they can only say that a segment is not usable.

I want to keep the signatures, because the pool, the tools and the tests all call these functions as plain `bool` predicates. Changing the return type to a status would touch every one of them, and an extra output parameter would need a new declaration. `errno` fits without either. It belongs to the calling thread, it needs no allocation or lock, and a program that attaches System V segments has to deal with it anyway. Printing a message here would be worse, since a caller that merely probes a segment may regard a refusal as quite normal.

Four values are enough. `ENODATA` means that a mapping ends before what should lie in it, `EAGAIN` that a zone has no length yet, `EPROTO` that a zone has a length this layout does not give it, and `EINVAL` that the page zone contradicts itself. I give them names in one enum, and a small helper, `refuse`, stores the value and returns false, so each check still leaves the function in one statement. The success paths never reach that helper, which is why `errno` keeps its previous value there.

The rule for `EAGAIN` rests on the fact that a new System V segment is filled with zeros. The length can change while it is being examined, because the maker may be writing it at that moment. If I compared `zoneLen` and then read it again to choose the reason, the second read could find the finished value, and the caller would get `EPROTO` for a healthy pool. I therefore load each length once with `peek`, which is meant for loads that race with another process, and use that one value for both the comparison and the reason.

Take a control mapping that is large enough but contains only zeros. Today `sync->zoneLen` is 0, differs from the expected length, and `findZones` returns false. With the change it still returns false, and `errno` is `EAGAIN`. If `sync->zoneLen` is instead 8 more than the expected length, the result is again false in both cases, but `errno` becomes `EPROTO`.

For the pages, take a `dataSize` of 32768 and a `pageSize` of 4096, which makes `pageNum` 8 and allows at most 4 orders. If everything else is consistent and the data mapping has only 16384 bytes, `arePagesSound` returns false today, and will return false with `ENODATA`. If the data mapping is large enough but `orderNum` is 5, the result is false with `EINVAL`. To tell these two apart, the comparison with `data.size` has to leave the long expression, and it stays last, so contradictory page data is reported before a short data mapping.

There are some limits worth knowing. `EAGAIN` does not promise that the segment will ever be finished, because its maker may have died, so a caller that retries needs a bound. A segment of another program that happens to start with a zero is also reported as `EAGAIN`. `ENODATA` from `arePagesSound` can concern either mapping, although after a successful `findZones` on the same control mapping it normally means the data mapping. I still have to check that no caller reports an older `errno` after one of these functions has refused a segment.

A test should set `errno` to 0, damage one field of a valid layout at a time, and check both the `false` and the reason. It should cover a zero and a wrong non-zero length for the fixed zones and for the page zone, a page zone that runs past the control mapping, an invalid `pageSize`, an excessive `orderNum` and a short data mapping. One more case should set `errno` to an unrelated value before a successful call and find it unchanged afterwards.

@@ -3,7 +3,10 @@
 
 #include "Memory/ShareMem/Layout.h"
 
+#include <cerrno>
+
 #include "Infra3/Arithmetic.h"
+#include "Memory/ShareMem/Publish.h"
 
 namespace ShareMem
 {
@@ -14,6 +17,28 @@
 size_t zoneLength(size_t contents)
 {
     return contents + sizeof(ZoneHead);
+}
+
+// Why a segment is refused: findZones and arePagesSound leave it in errno when they return false,
+// and leave errno alone when they return true.
+enum Refusal : int
+{
+    tooShort = ENODATA, // a mapping ends before what should lie in it
+    unwritten = EAGAIN, // a zone has no length: its maker is still at work, or has died
+    foreign = EPROTO,   // a zone has a length that this layout does not give it
+    unsound = EINVAL    // the page zone contradicts itself
+};
+
+bool refuse(Refusal reason)
+{
+    errno = reason;
+    return false;
+}
+
+// A new segment is all zeros, so a length of 0 is one that nobody has written yet.
+bool refuseLength(uint32_t length)
+{
+    return refuse(length == 0 ? unwritten : foreign);
 }
 
 size_t lengthBeforePages()
@@ -34,27 +59,31 @@
     // Makes sure that the three fixed zones, the page zone's head and a BuddyInfo lie inside the
     // mapping before any head is read.
     if (control.size < lengthBeforePages() + zoneLength(sizeof(BuddyInfo))) {
-        return false;
+        return refuse(tooShort);
     }
     ZoneHead* const sync = reinterpret_cast<ZoneHead*>(control.start);
     // Each length must equal the expected one before nextZone follows it, so each next head lies
     // at a known place within the bytes checked above.
-    if (sync->zoneLen != zoneLength(getSyncZoneSize())) {
-        return false;
+    // Its maker may be writing it right now, so the reason comes from the value that was compared.
+    if (const uint32_t length = peek(sync->zoneLen); length != zoneLength(getSyncZoneSize())) {
+        return refuseLength(length);
     }
     ZoneHead* const refer = nextZone(sync);
-    if (refer->zoneLen != zoneLength(getReferZoneSize())) {
-        return false;
+    if (const uint32_t length = peek(refer->zoneLen); length != zoneLength(getReferZoneSize())) {
+        return refuseLength(length);
     }
     ZoneHead* const small = nextZone(refer);
-    if (small->zoneLen != zoneLength(getSmallMemZoneSize())) {
-        return false;
+    if (const uint32_t length = peek(small->zoneLen); length != zoneLength(getSmallMemZoneSize())) {
+        return refuseLength(length);
     }
     ZoneHead* const pages = nextZone(small);
     // The page zone must hold at least its BuddyInfo and may not run past the mapping.
-    if (pages->zoneLen < zoneLength(sizeof(BuddyInfo)) ||
-        pages->zoneLen > control.size - lengthBeforePages()) {
-        return false;
+    const uint32_t pagesLength = peek(pages->zoneLen);
+    if (pagesLength < zoneLength(sizeof(BuddyInfo))) {
+        return refuseLength(pagesLength);
+    }
+    if (pagesLength > control.size - lengthBeforePages()) {
+        return refuse(tooShort);
     }
     *layout = {sync,      refer, small, pages, reinterpret_cast<BuddyInfo*>(pages->zoneData),
                data.start};
@@ -65,21 +94,27 @@
 {
     const BuddyInfo& info = *layout.info;
     const BuddyConfig& config = info.config;
+    if (layout.buddyZone->zoneLen > control.size - lengthBeforePages()) {
+        return refuse(tooShort);
+    }
     // pageSize must be a power of two no larger than dataSize, so pageNum is at least 1.
-    if (layout.buddyZone->zoneLen > control.size - lengthBeforePages() ||
-        !Tarsel::Infra::isPowerOfTwo(config.pageSize) || config.dataSize < config.pageSize) {
-        return false;
+    if (!Tarsel::Infra::isPowerOfTwo(config.pageSize) || config.dataSize < config.pageSize) {
+        return refuse(unsound);
     }
     const uint32_t pageNum = config.dataSize / config.pageSize;
     // orderNum is bounded by the page count: with pageNum 8, shareMem_log2i gives 3, so at most 4
-    // orders are allowed. The descriptors must start after BuddyInfo and the order nodes, and the
-    // pages must fit in the data mapping. pageNum is widened to size_t before that multiplication.
-    return config.orderNum >= 1 && config.orderNum <= shareMem_log2i(pageNum) + 1 &&
-           info.pageNum == pageNum && info.pageShift == shareMem_log2i(config.pageSize) &&
-           info.OrderNodeHead == sizeof(BuddyInfo) &&
-           info.PageDesHead == sizeof(BuddyInfo) + sizeof(OrderNode) * config.orderNum &&
-           layout.buddyZone->zoneLen == zoneLength(getBuddyZoneSize(config)) &&
-           size_t{pageNum} * config.pageSize <= data.size;
+    // orders are allowed. The descriptors must start after BuddyInfo and the order nodes.
+    const bool isConsistent =
+        config.orderNum >= 1 && config.orderNum <= shareMem_log2i(pageNum) + 1 &&
+        info.pageNum == pageNum && info.pageShift == shareMem_log2i(config.pageSize) &&
+        info.OrderNodeHead == sizeof(BuddyInfo) &&
+        info.PageDesHead == sizeof(BuddyInfo) + sizeof(OrderNode) * config.orderNum &&
+        layout.buddyZone->zoneLen == zoneLength(getBuddyZoneSize(config));
+    if (!isConsistent) {
+        return refuse(unsound);
+    }
+    // The pages must fit in the data mapping. pageNum is widened to size_t before it is multiplied.
+    return size_t{pageNum} * config.pageSize <= data.size || refuse(tooShort);
 }
 
 } // namespace ShareMem
